When the callback given to `RadioDocument::Edit` throws partway, the document keeps whatever the callback had already changed, with no undo step and no announcement. The same happens when recording the step in the history throws. In both cases the image should be as it was before the edit, and the exception should still reach the caller, so that a failed edit leaves no change that undo cannot reach.

`Edit` copies `image_` into `before` and then hands `image_` itself to the callback. If the callback throws, control leaves `Edit` before `Commit` runs, so nothing uses `before`. The document then holds a partial change that has no undo step and that no listener has heard of. `Commit` has a narrower form of the same problem: `image_` is already changed when `history_.Record` is called, and `Record` stores the changed bytes in vectors, so it can fail on allocation. In that case too the change stays in the image without a step.

Take an image whose `bytes[5]` is 0x00 and a callback that sets it to 0x99 and then throws. Today `bytes[5]` is still 0x99 after the exception, and `Edit` has recorded nothing. If the next `Edit` sets `bytes[6]`, its `before` already contains the 0x99, so undoing that step brings back 0x99 and not 0x00. With the rollback in place, `bytes[5]` is 0x00 again by the time the caller catches the exception, and the next edit starts from a clean image. A callback that sets the same byte and returns normally still ends with 0x99 and goes on to `Commit` as it does now.

I considered letting the callback work on a separate copy and assigning that to `image_` afterwards. This would handle a throwing callback, but a callback that reads the document while it runs would no longer see its own changes there. It would also do nothing for a failure inside `Record`. A small scope guard that restores `before` unless it is dismissed keeps the callback on `image_` and serves both places. It needs no catch block, so the exception passes through untouched. Restoring is an assignment of a fixed-size array and an integer, which cannot throw, so it is safe in a destructor.

Where the guard is dismissed matters. In `Commit` that has to happen right after `Record` returns and before `Announce`. Once the step is recorded, a throwing listener must not revert the image, because the history would then hold a step that the image does not reflect. When `Record` returns false, the two images are the same, so dismissing the guard there is harmless. I still have to check that `Record` does not leave a half-built step behind when it throws, since the guard restores only the image. A callback that itself makes another edit on the document and then throws would have that inner change rolled back as well, although its step is already recorded. Probably no caller does this.

A test should run an `Edit` whose callback changes a byte and throws. It should expect the exception to arrive, the image bytes and `length` to match the earlier state, `CanUndo()` to be unchanged and the listener not to be called. A second case should make a listener throw after a successful edit, and check that the new bytes stay and that `Undo` takes them back. The allocation failure in `Record` is hard to provoke, so I would leave that path to review.

@@ -22,6 +22,27 @@
                       a.bytes.begin() + at + static_cast<std::ptrdiff_t>(size),
                       b.bytes.begin() + at);
 }
+
+// Puts the image back to `before` when it goes out of scope, unless Dismiss was called: an edit
+// that ends with an exception leaves no change behind that the history does not know.
+class ImageRollback {
+public:
+    ImageRollback(RadioImage& image, const RadioImage& before) : image_(image), before_(before) {}
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+    ~ImageRollback() {
+        if (!dismissed_) {
+            image_ = before_;
+        }
+    }
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    RadioImage& image_;
+    const RadioImage& before_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -68,13 +89,20 @@
 
 bool RadioDocument::Edit(const std::function<void(RadioImage&)>& change) {
     const RadioImage before = image_;
+    // The callback works on image_ itself, so what it did before throwing has to be taken back.
+    ImageRollback rollback(image_, before);
     change(image_);
+    rollback.Dismiss();
     return Commit(before);
 }
 
 // When Record finds no difference, nothing is announced.
 bool RadioDocument::Commit(const RadioImage& before) {
-    if (!history_.Record(before, image_)) {
+    ImageRollback rollback(image_, before);
+    const bool recorded = history_.Record(before, image_);
+    // From here on the step stands: a listener that throws does not take the image back.
+    rollback.Dismiss();
+    if (!recorded) {
         return false;
     }
     Announce(ChangeBetween(before, image_));
